The held-item tests mostly check reads by name through `held`, which answers `nullopt` both for an item that is gone and for one that fails authentication. `readHeld` exists to tell those two apart, and the static `MailCache::heldFiles` exists to name held items without the account's key, yet neither has coverage. A held item is the only copy of what it holds, so a mix-up there could cost a user data. Please cover missing, present and foreign reads by name, and the keyless listing through storing, clearing, renaming, damage, removal and failed writes.

The gap starts with what `held` can say. In the test about clearing and eviction, a cache built with `Bytes(32, 9)` as its key gets `std::nullopt` for "copy", and that check is right as far as it goes. But `nullopt` is also the answer for an item that does not exist, as the failed-write test shows for its own "copy". A regression that confused the two states would pass both checks.

`MailCache` already offers the finer answer. `readHeld` returns a `HeldRead` whose `Result` separates `present`, `missing`, `unreadable` and `foreign`, and its contract says that only a failed authentication means that an item can never be read. A caller deciding whether to keep waiting or to give up on an item depends on that distinction, so I want it tested by name.

The second gap is the static `heldFiles`, which takes an account folder and needs no cipher. Its promise is that a folder whose key is gone still says what it holds. The listing test compares the names from the member function, which goes through a cache that has a key, so it says nothing about the static overload.

To test authentication failures I need to damage a sealed file without changing its length. The damaged-message test already does this inline: it opens the file with `std::fstream`, reads byte 20, flips it with `0x40` and writes it back. I would rather move that into a helper, `flipBitAt`, than keep a second copy of the seek and write steps. The message test calls it with offset 20, so the damage there is the same as before.

The helper also checks its stream after closing it. The inline version never looks at the stream state, so an offset past the end of the file would leave the file whole without a word. With the check, such a mistake is reported at the damaging step, not as a puzzling result from the cache. I use `ASSERT_TRUE` inside a void function, which leaves only the helper, but the failure is still recorded against the test.

The tests also need the path of a held item. I add `heldFile` to the fixture beside `messageFile`, and I build the name from `"held:"` and the item's name through `MailCache::fileName`. I could call `heldFileName` instead, but then a change to that function would move the test's path along with it. Spelling the prefix out keeps the path independent of the function that the other checks compare against.

For damage I choose one flip in each part of a sealed file. A held item of 40 bytes is sealed into 68: 12 bytes of nonce, 40 of ciphertext and 16 of tag. Offset 0 is therefore in the nonce, offset 20 in the ciphertext and offset 67 is the last byte of the tag. Each item is first read as `present`, so the later `foreign` can only come from the flip.

Take the item called "tag" as a concrete input. After byte 67 is flipped, `held("tag")` gives `nullopt`, which is also what it gives for a name that was never stored. `readHeld("tag")` must give `foreign` for the damaged file and `missing` for the unknown name. Checking both functions on the same file also ties the coarse answer to the fine one.

Truncation needs some care. A file cut to 67 bytes is still longer than the 28 bytes that a nonce and a tag need, so the cipher gets as far as authentication and fails there, which makes the result `foreign`. A file cut below 28 bytes is a different failure, and the contract does not clearly say which result it gets. I leave that case without a check, and likewise `unreadable`, because provoking a passing read error portably is hard: permission bits, for one, do not stop a test that runs as root.

A `foreign` answer must not cost the item. I store one under a second random key, read it through the first cache and then read it again through its owner, which must still get `present` and the same bytes. If a failed read deleted or rewrote the file, the last check would catch it. Storing a damaged item again must bring it back to `present`, and removing it must make it `missing`.

Held items also share an account with messages and snapshots. A message and a snapshot stored as "elsewhere" must still leave `readHeld("elsewhere")` at `missing`, and the keyless listing must stay empty when those two are all the account has. That pins down the separation without assuming whether the held folder has been created by then.

For the listing itself I compare sets, because the order of directory entries is not fixed. Items sealed under two different keys must both appear, a flipped byte must not hide a name, and a rename must swap the old name for the new one. In the existing listing test I compare the keyless result with the set from the member function. The folder there also holds `notes.txt` and a temporary file, so the comparison shows that both listings skip them.

Two existing tests gain the same view of the disk. After `removeAll`, the keyless listing must still hold exactly the name for "copy", and after `removeHeld` it must be empty. After the failed writes, `readHeld("copy")` must be `missing` and the listing must hold only "index". The file count of 1 beside it already proves that there is one file, but it does not say which.

None of this asks `MailCache` to behave differently. What these checks expect comes from its stated contract and from the sealed sizes that the tests already rely on. The one point I infer is that the static listing filters names the way the member function does, probably through shared code; a temporary file is not a held item, so the contract supports that expectation either way.

@@ -82,6 +82,19 @@
     return info.st_mtim;
 }
 
+// Flips one bit of the byte at `offset` in place, so the file keeps its size but no longer
+// authenticates.
+void flipBitAt(const fs::path& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const char c = static_cast<char>(file.get());
+    file.seekp(offset);
+    file.put(static_cast<char>(c ^ 0x40));
+    file.close();
+    // An offset past the end, or a file that did not open, would leave nothing damaged.
+    ASSERT_TRUE(file.good()) << path;
+}
+
 class MailCacheTest : public ::testing::Test {
 protected:
     // The cache root inside the TempDir, holding the account folders and CACHEDIR.TAG.
@@ -90,6 +103,10 @@
     fs::path accountDir() const { return root() / "0F4C2D1E-7A1B-4C3D-9E8F-1A2B3C4D5E6F"; }
     fs::path messageFile(const std::string& key) const {
         return accountDir() / "messages" / MailCache::fileName(key);
+    }
+    // Spells out the "held:" prefix, so the path does not depend on heldFileName.
+    fs::path heldFile(const std::string& name) const {
+        return accountDir() / "held" / MailCache::fileName("held:" + name);
     }
     // The default limit is 500 MiB. An empty key means the fixture's cacheKey, so caches made
     // without a key can read each other's files.
@@ -150,13 +167,7 @@
     // The first file is cut below the sealed minimum, byte 20 of the second is flipped in place,
     // and the third is read under another key.
     fs::resize_file(messageFile("cut"), 27);
-    {
-        std::fstream file(messageFile("flipped"), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(20);
-        const char c = static_cast<char>(file.get());
-        file.seekp(20);
-        file.put(static_cast<char>(c ^ 0x40));
-    }
+    flipBitAt(messageFile("flipped"), 20);
     EXPECT_EQ(cache->message("cut"), std::nullopt);
     EXPECT_EQ(cache->message("flipped"), std::nullopt);
     EXPECT_EQ(makeCache(524'288'000, randomKey())->message("foreign"), std::nullopt);
@@ -393,6 +404,9 @@
     EXPECT_EQ(cache->message("m2"), std::nullopt);
     EXPECT_EQ(cache->snapshot("s"), std::nullopt);
     EXPECT_EQ(cache->held("copy"), copy);
+    // The listing that needs no key still names it, and nothing else.
+    EXPECT_EQ(MailCache::heldFiles(accountDir()),
+              std::vector<std::string>{MailCache::heldFileName("copy")});
     // Another key cannot open it.
     EXPECT_EQ(makeCache(100, Bytes(32, 9))->held("copy"), std::nullopt);
 
@@ -400,6 +414,93 @@
     EXPECT_EQ(cache->held("copy"), std::nullopt);
     // removeHeld deletes the file itself, not just the entry.
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(MailCache::heldFiles(accountDir()).empty());
+}
+
+// A held item is the only copy of what it holds, so a caller that gets none
+// must know why: a read by name tells an item that is not there from one that
+// fails authentication, and leaves the file as it was.
+TEST_F(MailCacheTest, HeldReadsTellMissingFromForeign) {
+    using Result = MailCache::HeldRead::Result;
+    auto cache = makeCache();
+    EXPECT_EQ(cache->readHeld("whole").result, Result::missing) << "no folder yet";
+
+    const Bytes copy(40, 'c');
+    ASSERT_TRUE(cache->storeHeld("whole", copy));
+    const auto whole = cache->readHeld("whole");
+    EXPECT_EQ(whole.result, Result::present);
+    EXPECT_EQ(whole.bytes, copy);
+
+    // A message and a snapshot of the same name are not held items.
+    cache->storeMessage("elsewhere", copy);
+    cache->storeSnapshot("elsewhere", copy);
+    EXPECT_EQ(cache->readHeld("elsewhere").result, Result::missing);
+
+    // The 40 bytes seal to 68: 12 of nonce, 40 of ciphertext and 16 of tag. One flip lands in each
+    // part.
+    struct Flip {
+        std::string name;
+        std::streamoff offset;
+    };
+    const Flip flips[] = {{"nonce", 0}, {"ciphertext", 20}, {"tag", 67}};
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(flip.name);
+        ASSERT_TRUE(cache->storeHeld(flip.name, copy));
+        ASSERT_EQ(cache->readHeld(flip.name).result, Result::present);
+        flipBitAt(heldFile(flip.name), flip.offset);
+        EXPECT_EQ(cache->readHeld(flip.name).result, Result::foreign);
+        EXPECT_EQ(cache->held(flip.name), std::nullopt);
+        EXPECT_TRUE(fs::exists(heldFile(flip.name)));
+    }
+
+    // One byte short, the file still has room for a nonce and a tag, but the tag no longer fits.
+    ASSERT_TRUE(cache->storeHeld("cut", copy));
+    fs::resize_file(heldFile("cut"), 67);
+    EXPECT_EQ(cache->readHeld("cut").result, Result::foreign);
+
+    // An item sealed under another key is foreign here and still whole for its owner afterwards.
+    const auto owner = makeCache(524'288'000, randomKey());
+    ASSERT_TRUE(owner->storeHeld("theirs", copy));
+    EXPECT_EQ(cache->readHeld("theirs").result, Result::foreign);
+    const auto theirs = owner->readHeld("theirs");
+    EXPECT_EQ(theirs.result, Result::present);
+    EXPECT_EQ(theirs.bytes, copy);
+
+    // Storing a damaged item again makes it readable, and removing it makes it missing.
+    ASSERT_TRUE(cache->storeHeld("tag", copy));
+    EXPECT_EQ(cache->readHeld("tag").result, Result::present);
+    cache->removeHeld("tag");
+    EXPECT_EQ(cache->readHeld("tag").result, Result::missing);
+}
+
+// An account folder whose key is gone still says which held items it has.
+TEST_F(MailCacheTest, HeldItemsAreListedWithoutAKey) {
+    const auto listed = [&] {
+        const auto files = MailCache::heldFiles(accountDir());
+        return std::set<std::string>(files.begin(), files.end());
+    };
+    EXPECT_TRUE(listed().empty()) << "no account folder yet";
+
+    auto cache = makeCache();
+    cache->storeMessage("m", Bytes(3, 1));
+    cache->storeSnapshot("s", Bytes(3, 2));
+    EXPECT_TRUE(listed().empty()) << "neither messages nor snapshots are held";
+
+    // Items sealed under two different keys are listed side by side.
+    ASSERT_TRUE(cache->storeHeld("first", text("one")));
+    ASSERT_TRUE(makeCache(524'288'000, randomKey())->storeHeld("second", text("two")));
+    const std::string first = MailCache::heldFileName("first");
+    const std::string second = MailCache::heldFileName("second");
+    EXPECT_EQ(listed(), (std::set<std::string>{first, second}));
+
+    // A renamed item is listed under its new name only.
+    ASSERT_TRUE(cache->renameHeld(first, "renamed"));
+    const std::string renamed = MailCache::heldFileName("renamed");
+    EXPECT_EQ(listed(), (std::set<std::string>{renamed, second}));
+
+    // Damage to what a file holds does not hide its name.
+    flipBitAt(heldFile("renamed"), 0);
+    EXPECT_EQ(listed(), (std::set<std::string>{renamed, second}));
 }
 
 // Held items can be found without their names (a record of them may be
@@ -426,6 +527,10 @@
     EXPECT_EQ(std::set<std::string>(files->begin(), files->end()),
               (std::set<std::string>{MailCache::heldFileName("copy"),
                                      MailCache::heldFileName("other key")}));
+    // The listing that needs no key skips the same stray files.
+    const auto keyless = MailCache::heldFiles(accountDir());
+    EXPECT_EQ(std::set<std::string>(keyless.begin(), keyless.end()),
+              std::set<std::string>(files->begin(), files->end()));
     // heldFileName gives the same hash the held path uses, built from "held:" and the key.
     EXPECT_EQ(MailCache::heldFileName("copy"), MailCache::fileName("held:copy"));
 
@@ -599,6 +704,11 @@
     EXPECT_EQ(makeCache()->held("index"), Bytes(100, 'o'));
     EXPECT_EQ(cache->held("copy"), std::nullopt);
     EXPECT_EQ(filesIn(accountDir() / "held").size(), 1u);
+    // The item that was never written is missing, not damaged, and the one file left is the old
+    // item's.
+    EXPECT_EQ(cache->readHeld("copy").result, MailCache::HeldRead::Result::missing);
+    EXPECT_EQ(MailCache::heldFiles(accountDir()),
+              std::vector<std::string>{MailCache::heldFileName("index")});
     // With the limit restored, the replacement succeeds and still leaves one file.
     EXPECT_TRUE(cache->storeHeld("index", Bytes(200, 'n')));
     EXPECT_EQ(makeCache()->held("index"), Bytes(200, 'n'));
